The closed-loop take-off scenario only covers runs that end in the emergency stop. A stop asked for from outside, by the operator's stop button or by a front end's remote request, can arrive at any moment, with the valve open or closed, and this scenario does not cover it. Please cover the stop button with the valve open and the remote request with the valve closed, in each take-off mode. The system must stop at once, give the right reason and stay stopped, and a later remote request must leave it as it is.

The header comment of this scenario says what it does today: a scripted log drives thousands of control ticks, and the run ends in an emergency stop. The second half of that comment, that the outputs stay stopped once stopped, is therefore exercised from one kind of stop only. That stop is decided by the controller itself. The stops that people ask for have their own entry points, Stop_sys_button_click and remote_stop, and each carries its own reason.

The difference matters because a requested stop comes between timer events, not as the outcome of one. At that moment a steam cooling pulse or a PWM phase may be halfway through, with its timer still counting. If a leftover timer opened the valve again after the operator had pressed stop, that would be a serious fault, and a run that waits for the temperature limit has little chance of meeting every such moment.

The loop in run_mode has no place for such a stop. It fires the next timer event, checks the invariants, and leaves once a stop is more than 60000 ms old. Otherwise it goes on until the limit, which lies 4000 times 2000 ms, or 8000000 ms, after the start. Nothing from outside can act between two events.

One option is to put the stop among the scripted operator clicks, but those probably run inside the wrapped tick handler, before the real tick. A stop there would be followed by the rest of the same tick on a system that has just been stopped, which is not how a button press arrives through an event loop. Making the request in run_mode, right after an event has completed and passed its checks, matches the real order.

I also prefer a condition to a bare tick number. Right after a given tick the valve may be in either state, depending on the mode and the regulation, so a fixed tick would leave the interesting part to chance. StopRequest therefore holds the click, the wanted Klapan_status and the tick from which it may act. Its due function is true only when a click is set, the tick count has reached from_tick and the valve is in the wanted state.

I set from_tick to 100. The scripted condenser temperature should be above its threshold by then, so the regulation is busy, and the temperature falls back later in the same cycle. Both valve states should therefore come up soon afterwards. If the wanted state never came, the run would end in the emergency stop and the comparison of the reason would fail, so a missed request cannot pass unnoticed.

Take PWM take-off with the stop button and a wanted valve state of "1". After tick 99, due is false whatever the valve does, because 99 is below 100. After tick 100 with Klapan_status "0" it is still false, and the run goes on. At the first later event that leaves Klapan_status at "1", the button is pressed at that same virtual time. With the present loop the same event is only checked, and the run continues towards the temperature limit.

After the click I call check_invariants again before any other event fires. That call records the stop time and the reason, and it applies the stopped-state checks at the very moment of the request. If the system is still running then, the test adds a failure and breaks out. Otherwise the loop would press the button again after a later event and could hide a stop that takes effect late. From then on the loop behaves as before: any pending timers fire under the same checks for up to a minute.

The existing calls of run_mode must keep their meaning. The new parameter defaults to an empty StopRequest, whose click is nullptr, so due is always false and those runs still go to the emergency stop. The loop condition, the limit and the one-minute rule stay as they are.

For the cases themselves I pair the stop button with an open valve and the remote request with a closed one, in liquid, steam and PWM take-off. That gives six runs. The full combination would be twelve, and the remote stop is documented as the stop button's sequence with its own reason, so the extra runs would add little. The open valve matters most, because there the stop has to close something. Each case needs its own test, since the fixture owns one rig and one clock. The two PWM cases clear wait_ch, so that every tick may change the rate and the open phase does not wait on the gate.

The shared helper pins down what has to hold afterwards. The reason must be kStoppedByUser or kStoppedRemotely, and no control tick may follow the stop. It then sends one more remote_stop. The contract of that function is that a system already stopped keeps the reason of the stop that stopped it, so stop_reason and News must be unchanged and the valve-open pin must still be "0". This is most telling after the stop button, where a careless second request would replace the operator's reason with the remote one.

I compare News only with its own earlier value in that last step, not with a full literal. The exact wording after a requested stop is not what this scenario is about, and the reason is already compared through its named constant. The header comment has to change too, because a run no longer always ends in an emergency stop. No product code needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Thousands of control ticks in each take-off mode against a scripted
 // TempKeeper log that crosses the thresholds up and down, with operator
-// actions in between, ending in an emergency stop. After every timer event
-// the outputs must be consistent and, once stopped, stay stopped.
+// actions in between, ending in an emergency stop or in a stop that the
+// operator or a front end asks for between two timer events. After every timer
+// event the outputs must be consistent and, once stopped, stay stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,19 @@
   return buf;
 }
 
+// A stop asked for from outside the tick: the click comes right after the
+// first timer event, from from_tick on, that leaves the valve as given ("1"
+// open, "0" closed). Without a click the run goes on to the emergency stop.
+struct StopRequest {
+  Click click = nullptr;
+  std::string valve;
+  int from_tick = 100;  // the condenser is above its threshold by then
+
+  bool due(int ticks, const ControlState& s) const {
+    return click != nullptr && ticks >= from_tick && s.Klapan_status == valve;
+  }
+};
+
 struct RunRecord {
   int ticks = 0;
   int ticks_after_stop = 0;
@@ -164,7 +178,8 @@
     ASSERT_FALSE(s.par && s.Timer4.enabled() && s.Klapan_status != "1");
   }
 
-  RunRecord run_mode(Click mode) {
+  // Runs the mode to the requested stop, or to the emergency stop without one.
+  RunRecord run_mode(Click mode, const StopRequest& request = {}) {
     RunRecord run;
     log_before_every_tick(run);
     Start_sys_button_click(c);
@@ -173,10 +188,32 @@
     while (rig.clock.fire_next(end)) {
       check_invariants(run);
       if (HasFatalFailure()) break;
+      if (run.stopped_at < 0 && request.due(run.ticks, s)) {
+        request.click(c);
+        check_invariants(run);
+        if (HasFatalFailure()) break;
+        if (run.stopped_at < 0) {
+          ADD_FAILURE() << "the system runs on after the stop request";
+          break;
+        }
+      }
       // A minute after the stop is long enough for every pending timer.
       if (run.stopped_at >= 0 && rig.clock.now() > run.stopped_at + 60000) break;
     }
     return run;
+  }
+
+  void expect_requested_stop(Click mode, const StopRequest& request, const std::string& reason) {
+    const RunRecord run = run_mode(mode, request);
+    EXPECT_GE(run.ticks, request.from_tick);
+    EXPECT_EQ(run.reason, reason);
+    EXPECT_EQ(run.ticks_after_stop, 0);
+    // A later remote request leaves the stopped system as it is.
+    const std::string news = s.News;
+    remote_stop(c);
+    EXPECT_EQ(s.stop_reason, reason);
+    EXPECT_EQ(s.News, news);
+    EXPECT_EQ(s.pin(kValveOpenPin), "0");
   }
 
   testing::Rig rig;
@@ -220,6 +257,36 @@
   EXPECT_NE(std::find(run.rates.begin(), run.rates.end(), "100000"), run.rates.end());
   EXPECT_NE(std::find(run.rates.begin(), run.rates.end(), "60000"), run.rates.end())
       << "the manual rate took over";
+}
+
+// A stop asked for while the column regulates: the stop button with the valve
+// open, a front end's request with the valve closed.
+TEST_F(ClosedLoop, LiquidStopButtonWithValveOpen) {
+  expect_requested_stop(liquid_click, {Stop_sys_button_click, "1"}, kStoppedByUser);
+}
+
+TEST_F(ClosedLoop, LiquidRemoteStopWithValveClosed) {
+  expect_requested_stop(liquid_click, {remote_stop, "0"}, kStoppedRemotely);
+}
+
+TEST_F(ClosedLoop, SteamStopButtonWithValveOpen) {
+  expect_requested_stop(par_click, {Stop_sys_button_click, "1"}, kStoppedByUser);
+}
+
+TEST_F(ClosedLoop, SteamRemoteStopWithValveClosed) {
+  expect_requested_stop(par_click, {remote_stop, "0"}, kStoppedRemotely);
+}
+
+TEST_F(ClosedLoop, PwmStopButtonWithValveOpen) {
+  s.wait_ch.set(0);
+  apply_settings(c);
+  expect_requested_stop(SHIM_click, {Stop_sys_button_click, "1"}, kStoppedByUser);
+}
+
+TEST_F(ClosedLoop, PwmRemoteStopWithValveClosed) {
+  s.wait_ch.set(0);
+  apply_settings(c);
+  expect_requested_stop(SHIM_click, {remote_stop, "0"}, kStoppedRemotely);
 }
 
 // With the delay too short to shorten, every tick above threshold holds the
